The fuzz target's scope check does not look at the path the asset request asks for. Most input modes put a prefix in front of the input's text to form the request, but the scope check gets that text alone. For those inputs, the asset and file-system scopes are judged on an unrelated path, so the check passes without proving anything. Have it judge the requested path, and keep the UTF-8 check on decoded interface requests too. The target should also stop at start-up if representative laid-out files do not get the expected answer and scope verdicts.

Each input ends in three checks: `check_file_answer(uri)`, `check_interface_answer` on the interface prefix plus `rest`, and `check_scopes(rest)`. The first argument and the last one are not the same thing. The switch builds `uri` from the mode byte, and modes 0, 1 and 2 put the asset prefix in front of `rest`, followed in modes 1 and 2 by an encoded folder. Only the default mode sets `uri` to `rest` itself.

`check_scopes` hands its argument to `shell::request_path(raw, "localhost")`, and that function expects a whole request URI. It is documented to return the path after scheme and host, and an empty path for another host. In the three prefixed modes the argument has lost its scheme, its host and the folder that the mode chose. Whatever `request_path` makes of such a fragment, it cannot be the path that the asset protocol was just asked for.

Take an input with mode byte 2 followed by `a.png`. The asset request names `a.png` inside the uploads folder. The scope check decodes the bare text `a.png`, which probably yields an empty path, so the data folder itself is judged. Even if the text came back unchanged, joining it to `app_data_dir()` would give `a.png` directly in the data folder. In neither case is the picture in uploads put to the scopes.

With the same input, the new call passes `uri`. The decoded path is then the absolute path of `a.png` in uploads. Joining an absolute path to `app_data_dir()` replaces the left side, so `canonical` is the picture itself. `asset_allows` and `fs_allows` are asked about that file, and the conditions that follow finally have something to compare.

A second input, mode byte 2 followed by `escape%2Fsecret.txt`, shows why this matters. The new argument leads through the `escape` link, and the canonical path ends in the folder outside the data folder, so both scopes have to deny it. Today the scopes are asked about a path without the uploads prefix, which never reaches the link. A scope that matched before following links would pass this check unnoticed.

The smallest repair is to change the argument from `rest` to `uri`, and that is the core of the work. I considered leaving `check_scopes` on raw text and joining the folder inside it, but then the target would carry a second version of the request's construction, and the two could drift apart again. The check should consume exactly the string that the asset protocol gets.

Switching the argument has one side effect. The UTF-8 property in `check_scopes` currently sees `rest` in every mode, and in the prefixed modes it would now see `rest` only behind the asset prefix. I do not want to narrow where decoding is checked, so I move that property into `decoded_path` and call it from `check_interface_answer` as well. There the text always stands behind a proper scheme and host, so the decoding really runs on it. The message "a decoded path is not valid UTF-8" stays as it is.

The step from a URI to a canonical path becomes `requested_file`. It returns no path when the decoded text contains a zero byte, which keeps the early return that `check_scopes` has now. I use `std::optional` rather than an empty path, because an empty decoded path is a legitimate result that resolves to the data folder and still deserves judgement. The header `<optional>` therefore joins the includes.

What bothers me more than the wrong argument is that nothing could reveal it. Both scope conditions in `check_scopes` have the form "if the scope allows this, it must lie in one of these places". A path that no scope allows satisfies that trivially, and so does the data folder itself. A property of that shape needs at least one case where the scope is known to say yes and one where it is known to say no.

So I add `check_known_requests`, which runs once from `LLVMFuzzerInitialize` right after `lay_out()`. For each known file it builds a request, requires that `requested_file` arrives at the same canonical path as the file, compares both scope verdicts with fixed expectations, and compares the status of `answer_file_request`. The first of these comparisons fails if the path resolution ever stops following the request. It does not exercise the argument passed per input, which stays a single line in `LLVMFuzzerTestOneInput`.

The expectations come from the documented rules. Two pictures in uploads, the confirmed file and the link `into.png` answer 200, and both scopes allow them. `missing.png` in uploads is allowed by both scopes but answers 404, because nothing can be read there. `beside.png` lies in the data folder but not in uploads, so only the file-system scope allows it and the answer is 403. The neighbours of the confirmed file and the path through `escape` are denied by both scopes.

The `db.png` entry is the odd one. Both scopes are expected to allow it, yet the status is 403. The link leads to the workspace database, which the layout deliberately confirms, and a confirmed file belongs to both scopes. The refusal comes from the asset protocol's separate rule that the database is never served. Keeping verdicts and status apart in `KnownRequest` lets the table state this precisely, which a single "served or not" flag could not do.

To build these requests the same way as the inputs, I put the asset prefix and the encoding into `asset_uri` and use it in modes 1 and 2. The resulting strings are identical to today's, so a saved input still produces the same request in every mode. The known requests go directly to `answer_file_request` and touch none of the counters, so the summary in `finish` continues to count inputs only. A failed expectation goes through `broken`, which aborts like any other broken property.

One point still has to be checked: `canonical_path` will now see the long or odd names that the prefixed modes produce, and it has to return for them rather than throw. The asset protocol probably canonicalises the same path moments earlier, and whole URIs in the default mode already reach it, so I expect no difference. As for what must be pinned down, the start-up table is that test: it holds both verdicts for both scopes and the three statuses 200, 403 and 404.

@@ -8,12 +8,16 @@
 // is 403 "forbidden path: ..." or 404; the interface scheme answers only from
 // its table; decoded paths are valid UTF-8; a path the asset scope allows is
 // under uploads or a confirmed file, one the file-system scope allows is in
-// the data folder.
+// the data folder or a confirmed file. The scopes are asked about the path
+// the asset request names. Before the first input, requests for known files
+// show that the layout, the scopes and the answers are as meant; without that
+// a check that never meets an allowed path would pass in silence.
 #include <brotli/encode.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "fuzz_support.h"
 #include "lib/utf8.h"
@@ -123,18 +127,37 @@
   }
 }
 
+// The asset request for one absolute path.
+std::string asset_uri(const fs::path& path) { return "asset://localhost/" + encoded(path); }
+
+// The path a request under either scheme decodes to, checked to be valid UTF-8.
+std::string decoded_path(const std::string& uri) {
+  std::string decoded = shell::request_path(uri, "localhost");
+  if (replace_invalid_utf8(decoded) != decoded) broken("a decoded path is not valid UTF-8", uri);
+  return decoded;
+}
+
 void check_interface_answer(const std::string& uri) {
+  decoded_path(uri);  // for its check; the answer does not show the decoded path
   AssetAnswer answer = shell::answer_interface_request(state().set, uri);
   if (answer.status != 200 || !body_of(answer).starts_with("PAGE:"))
     broken("the interface scheme answered from outside its table", uri + " -> " + body_of(answer));
 }
 
-void check_scopes(const std::string& raw) {
-  State& s = state();
-  std::string decoded = shell::request_path(raw, "localhost");
-  if (replace_invalid_utf8(decoded) != decoded) broken("a decoded path is not valid UTF-8", raw);
-  if (decoded.find('\0') != std::string::npos) return;  // no file name holds one; the open fails
-  fs::path canonical = shell::canonical_path(s.scopes->app_data_dir() / decoded);
+// The canonical path an asset request names; nullopt when the decoded path
+// holds a zero byte (no file name holds one; the open fails).
+std::optional<fs::path> requested_file(const std::string& uri) {
+  std::string decoded = decoded_path(uri);
+  if (decoded.find('\0') != std::string::npos) return std::nullopt;
+  return shell::canonical_path(state().scopes->app_data_dir() / decoded);
+}
+
+// `uri` is the whole asset request, as the asset protocol gets it.
+void check_scopes(const std::string& uri) {
+  State& s = state();
+  std::optional<fs::path> requested = requested_file(uri);
+  if (!requested) return;
+  const fs::path& canonical = *requested;
   fs::path uploads = shell::canonical_path(s.uploads);
   // The uploads folder itself matches too; a folder is never served (404).
   if (s.scopes->asset_allows(canonical) && canonical != uploads && !under(canonical, uploads) &&
@@ -146,6 +169,46 @@
     broken("the file-system scope allows a path outside the data folder", canonical.string());
 }
 
+// A path of the layout with what must hold for it: the status of an asset
+// request and whether each scope allows its canonical path.
+struct KnownRequest {
+  fs::path file;
+  int status;
+  bool asset_scope, fs_scope;
+};
+
+// Run once, before any input; leaves the counters of the summary alone.
+void check_known_requests() {
+  State& s = state();
+  const fs::path chosen = s.confirmed.parent_path();
+  const std::vector<KnownRequest> requests = {
+      {s.uploads / "a.png", 200, true, true},
+      {s.uploads / "project" / "b.jpg", 200, true, true},
+      {s.confirmed, 200, true, true},
+      {s.home / "outside" / "into.png", 200, true, true},  // a link to a picture in uploads
+      {s.uploads / "missing.png", 404, true, true},
+      {s.uploads / "db.png", 403, true, true},  // a link to the database: confirmed, yet never served
+      {s.data / "beside.png", 403, false, true},
+      {s.uploads / "escape" / "secret.txt", 403, false, false},
+      {s.home / "outside" / "secret.txt", 403, false, false},
+      {chosen / "book.epub.bak", 403, false, false},
+      {chosen / "book.ep", 403, false, false},
+  };
+  for (const KnownRequest& known : requests) {
+    std::string uri = asset_uri(known.file);
+    std::optional<fs::path> canonical = requested_file(uri);
+    if (!canonical || *canonical != shell::canonical_path(known.file))
+      broken("an asset request does not lead to the file it names", uri);
+    if (s.scopes->asset_allows(*canonical) != known.asset_scope)
+      broken("the asset scope misjudges a known file", known.file.string());
+    if (s.scopes->fs_allows(*canonical) != known.fs_scope)
+      broken("the file-system scope misjudges a known file", known.file.string());
+    int status = shell::answer_file_request(*s.scopes, uri).status;
+    if (status != known.status)
+      broken("a known file answered with status " + std::to_string(status), known.file.string());
+  }
+}
+
 void finish() {
   State& s = state();
   std::fprintf(stderr, "asset_request: %llu runs, %llu served from the scope, %llu refused (403), %llu missing (404)\n",
@@ -160,6 +223,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   qt::fuzz::lay_out();
+  qt::fuzz::check_known_requests();
   std::atexit(qt::fuzz::finish);
   return 0;
 }
@@ -177,10 +241,10 @@
       uri = "asset://localhost/" + rest;
       break;
     case 1:
-      uri = "asset://localhost/" + encoded(s.data) + rest;
+      uri = asset_uri(s.data) + rest;
       break;
     case 2:
-      uri = "asset://localhost/" + encoded(s.uploads) + "%2F" + rest;
+      uri = asset_uri(s.uploads) + "%2F" + rest;
       break;
     default:
       uri = rest;
@@ -188,6 +252,6 @@
   }
   check_file_answer(uri);
   check_interface_answer("quorvel://localhost/" + rest);
-  check_scopes(rest);
+  check_scopes(uri);
   return 0;
 }
